The condition half of this fuzz target lets wrong answers through. The style index a condition gives is accepted if any of its tests carries it, whether or not that test matches the object. Matching by parts may fail where matching the whole object succeeds, even when no measure is needed, and is not tried when the whole object fails. The fast kinds of a condition's tests are not compared with their programs. Conditions should be held to what their tests answer one by one, so that faults in style picking show up as crashes.

The loop at the end of `FuzzCondition` is where an accepted condition is matched against the sample objects. It calls `MatchedStyleIndex` on the condition as read and on `back`, the copy that has been written and read again, and demands the same code and index from both. That comparison is sound, but it only shows that two copies of the same condition agree with each other. A mistake in the walk over the tests is made by both copies alike, and this comparison passes it.

The check meant to judge the index itself is the `std::any_of` over `Tests()`, which asks whether some test has that `StyleIndex()`. It does not ask whether the test matches the object. In a condition of several tests, returning the style of a test that failed, or of a later sibling of the right one, satisfies it. So the target finds crashes in the walk but hardly any wrong choices.

Matching by parts has two holes. The condition on `partsIndex` begins with `partsCode != KErrorNone`, so any allowed failure by parts is accepted although the whole object was matched without one. The comment above it promises the same answer unless a measure is needed, and the code does not enforce that. The other hole is `if (code) continue;`, which leaves the iteration before the parts are tried, so a failure of the whole object is never compared with what the parts give.

The third weakness concerns the opening comment, which says that whatever is accepted gives the same answers by its fast kinds as by its program. `Answers` makes that comparison for a single `MapObjectTest`, but `FuzzCondition` does not call it for the tests inside a condition. A condition built from type or feature type comparisons therefore goes through its fast kinds without the program being consulted.

Take a condition of two tests at level 0: the first has style index 4 and matches the sample point, the second has style index 7 and is always true. The right answer is 4. If the walk wrongly gave 7, the present check would find a test with style index 7 and pass. With the new checks the answers for that sample are 1 and 1, the expected walk stops after the first test with index 4, and 7 traps.

For the parts, suppose the whole object gives code 0 and index 4, no test uses `@area` or `@length`, and the call by parts fails with `KErrorCorrupt`. At present `IsMatchFailure` accepts the code and the next check is satisfied because `partsCode` is not `KErrorNone`. With the new lines the two results differ in both code and index, `UsesAreaOrLength()` is false, and the check traps.

I want the expected answer to come from the tests themselves, through a second and much simpler walk. `Answers` already yields one number per sample: 1 for a match, 0 for none, and otherwise the failure code, which its comment places above 1. Collecting these for every test of the condition gives me a table, and it runs the comparison of fast kinds with programs as a side effect. The walk then reads the table and needs no further evaluation.

The rule to reproduce is that the first match among siblings wins, that its nested tests are then searched in the same way, and that a test whose nested tests all fail is itself the result. I could write this recursively, but fuzzed input can hold thousands of tests, each nested in the one before, and a recursion of that depth in the harness would be a nuisance. One pass that remembers the last matched and the last unmatched test is enough: it stops at the first test not deeper than the match, and skips tests deeper than the unmatched one.

Fuzzed nesting levels need care. The document order described for `MapDataCondition` is that of a tree, whereas a stream may hold levels that start at 5 and drop to 3, or that come out negative. The meaning of "sibling" is open to argument there, and I do not want the harness to trap on its own reading of malformed data. I therefore compare the exact walk only when no level is negative or below the first one and none is more than one deeper than its predecessor. The sum is done in `int64_t`, because a level may be the largest 32-bit value.

For other shapes a weaker statement still holds: the test whose style is returned must itself have matched. I keep the existing check in that sharper form and apply it to every shape. The index -1 stays exempt, since it also means that no test matched, and a test read from a stream could even carry -1 as its style.

Failures have to take part in the comparison as well. A test that throws ends the walk with its code, but only if the walk gets as far as running it; a failing test nested in an unmatched one must not matter. Putting code and index together in a small `Outcome` makes this direct, because whole object, reread copy, parts and expected walk can all be compared with `==`. The index stays -1 when the call throws, so two equal failures compare equal.

The parts check excuses any difference when `UsesAreaOrLength()` is set, so a flag set without cause would quietly switch it off. I therefore also require that the two flags of the condition are set exactly when some test has the corresponding flag, which is what `MapDataCondition` documents for them. When a measure is needed, the parts may still differ from the whole object, but a failure by parts must be one of those that `IsMatchFailure` allows.

One assumption deserves a run over the existing corpus: without `@area` and `@length`, the parts should fail exactly as the whole object does. The dictionary documents that only those two need geometry or a projection, and `@size` is served by the bounds, which here are the object's own `CBox()`. So the codes should be equal, including a division by zero. If a variable turned out to depend on the path without setting the flag, that would be a finding in its own right.

Inputs worth keeping as seeds are a matching parent whose children all fail, an unmatched parent with a matching child, two matching siblings with different styles, and a test that divides by zero behind an earlier match. The first should give the parent's style, the second must not give the child's, and the last must succeed because the failing test is never reached. The cost is one more evaluation of each test per sample for both copies, which is linear in the input and acceptable given its size limit.

@@ -3,7 +3,9 @@
 // bit set, compiles them as the text of a test instead. The only failures allowed are those of
 // damaged data (or of bad text). Whatever is accepted must match objects without faults, give the
 // same answers by its fast kinds as by its program, and survive being written and read again
-// unchanged.
+// unchanged. A condition must give the style index that the answers of its tests, taken one by one,
+// lead to, and the same answer or failure for the parts of an object as for the whole of it unless
+// a measure is needed.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,7 +94,31 @@
     return code == KErrorCorrupt || code == KErrorDivideByZero || code == KErrorExpressionVariableNotAllowed;
     }
 
-/** The answers of a test for every sample, failures as codes above 1; fast kinds checked against their program. */
+/** What a condition gives for one object: a failure code, or 0 and the style index, -1 when no test matches. */
+struct Outcome
+    {
+    uint32_t code = 0;
+    int index = -1;
+    bool operator==(const Outcome&) const = default;
+    };
+
+/** Runs a match that returns a style index; only the run-time failures of a test are allowed. */
+template<class F> Outcome OutcomeOf(F&& match)
+    {
+    Outcome outcome;
+    outcome.code = ResultOf([&] { outcome.index = match(); });
+    Check(!outcome.code || IsMatchFailure(outcome.code));
+    return outcome;
+    }
+
+/** The answers of a test that does not fail. */
+constexpr uint32_t KNoMatch = 0;
+constexpr uint32_t KMatch = 1;
+
+/**
+The answers of a test for every sample: KMatch, KNoMatch, or a failure as its code, above 1;
+fast kinds checked against their program.
+*/
 std::vector<uint32_t> Answers(const MapObjectTest& test)
     {
     std::vector<uint32_t> answers;
@@ -101,7 +127,7 @@
         bool matched = false;
         const uint32_t code = ResultOf([&] { matched = test.Matches(*object, nullptr); });
         Check(code == KErrorNone || IsMatchFailure(code));
-        answers.push_back(code ? code : uint32_t(matched));
+        answers.push_back(code ? code : (matched ? KMatch : KNoMatch));
         if (test.TestKind() == MapObjectTest::Kind::KGeneral || test.Program().empty())
             continue;
         CMapObjectDictionary dictionary;
@@ -119,6 +145,18 @@
     return answers;
     }
 
+/** For each test of a condition, its answers for every sample. */
+using AnswerTable = std::vector<std::vector<uint32_t>>;
+
+AnswerTable AnswersOfTests(const std::vector<MapObjectTest>& tests)
+    {
+    AnswerTable table;
+    table.reserve(tests.size());
+    for (const MapObjectTest& test: tests)
+        table.push_back(Answers(test));
+    return table;
+    }
+
 std::vector<uint8_t> Written(const MapObjectTest& test)
     {
     MemoryOutputStream out;
@@ -152,6 +190,69 @@
     Check(memory.Position() == chunked.Position());
     Check(Written(*fromMemory) == Written(*fromChunks));
     CheckRoundTrip(*fromMemory);
+    }
+
+/**
+Whether the nesting levels are those of a tree in document order: none negative or less than the first,
+none more than one deeper than the level before it. Damaged data may hold any others.
+*/
+bool IsTree(const std::vector<MapObjectTest>& tests)
+    {
+    if (tests.empty())
+        return true;
+    const int64_t top = tests.front().NestingLevel();
+    int64_t deepest = top;
+    for (const MapObjectTest& test: tests)
+        {
+        const int64_t level = test.NestingLevel();
+        if (level < 0 || level < top || level > deepest)
+            return false;
+        deepest = level + 1;
+        }
+    return true;
+    }
+
+/** What the tests of a tree must give for a sample, worked out from their separate answers. */
+Outcome ExpectedOutcome(const std::vector<MapObjectTest>& tests, const AnswerTable& answers, size_t sample)
+    {
+    Outcome outcome;
+    const MapObjectTest* matched = nullptr;
+    const MapObjectTest* unmatched = nullptr;
+    for (size_t i = 0; i < tests.size(); ++i)
+        {
+        const MapObjectTest& test = tests[i];
+        // The tests nested in the match are at an end; its later siblings are not tried.
+        if (matched && test.NestingLevel() <= matched->NestingLevel())
+            break;
+        // Nested in a test that does not match: not run.
+        if (unmatched && test.NestingLevel() > unmatched->NestingLevel())
+            continue;
+        const uint32_t answer = answers[i][sample];
+        if (answer > KMatch)
+            {
+            outcome.code = answer;
+            return outcome;
+            }
+        if (answer == KMatch)
+            {
+            matched = &test;
+            unmatched = nullptr;
+            }
+        else
+            unmatched = &test;
+        }
+    if (matched)
+        outcome.index = matched->StyleIndex();
+    return outcome;
+    }
+
+/** Whether some test of this style index matches the sample when run by itself. */
+bool StyleMatches(const std::vector<MapObjectTest>& tests, const AnswerTable& answers, size_t sample, int styleIndex)
+    {
+    for (size_t i = 0; i < tests.size(); ++i)
+        if (tests[i].StyleIndex() == styleIndex && answers[i][sample] == KMatch)
+            return true;
+    return false;
     }
 
 void FuzzCondition(const uint8_t* data, size_t size, unsigned chunk)
@@ -181,30 +282,37 @@
     Check(back.UsesAttributes() == fromMemory->UsesAttributes() && back.UsesAreaOrLength() == fromMemory->UsesAreaOrLength());
     Check(back.AllTestsFail() == fromMemory->AllTestsFail());
 
-    for (const auto& object: Samples())
-        {
-        int index = -1;
-        const uint32_t code = ResultOf([&] { index = fromMemory->MatchedStyleIndex(*object, nullptr, nullptr); });
-        Check(code == KErrorNone || IsMatchFailure(code));
-        int backIndex = -1;
-        const uint32_t backCode = ResultOf([&] { backIndex = back.MatchedStyleIndex(*object, nullptr, nullptr); });
-        Check(backCode == code && backIndex == index);
-        if (code)
-            continue;
-        Check(index == -1 || !fromMemory->AllTestsFail());
-        // The style index is that of one of the tests.
-        Check(index == -1 || std::any_of(fromMemory->Tests().begin(), fromMemory->Tests().end(),
-                                         [index](const MapObjectTest& t) { return t.StyleIndex() == index; }));
-        // By parts, without geometry: the same answer unless a measure is needed.
-        const Rect bounds = object->CBox();
-        int partsIndex = -1;
-        const uint32_t partsCode = ResultOf([&]
+    // The flags of the condition are those of its tests.
+    const std::vector<MapObjectTest>& tests = fromMemory->Tests();
+    Check(fromMemory->UsesAttributes() ==
+          std::any_of(tests.begin(), tests.end(), [](const MapObjectTest& t) { return t.UsesAttributes(); }));
+    Check(fromMemory->UsesAreaOrLength() ==
+          std::any_of(tests.begin(), tests.end(), [](const MapObjectTest& t) { return t.UsesAreaOrLength(); }));
+
+    // Every test by itself, which also checks its fast kind against its program.
+    const AnswerTable answers = AnswersOfTests(tests);
+    Check(AnswersOfTests(back.Tests()) == answers);
+    const bool isTree = IsTree(tests);
+
+    for (size_t sample = 0; sample < Samples().size(); ++sample)
+        {
+        const MapObject& object = *Samples()[sample];
+        const Outcome whole = OutcomeOf([&] { return fromMemory->MatchedStyleIndex(object, nullptr, nullptr); });
+        const Outcome again2 = OutcomeOf([&] { return back.MatchedStyleIndex(object, nullptr, nullptr); });
+        Check(again2 == whole);
+        Check(whole.index == -1 || !fromMemory->AllTestsFail());
+        // The style index is that of a test that matches.
+        Check(whole.index == -1 || StyleMatches(tests, answers, sample, whole.index));
+        // Where the levels make a tree, it is that of the right one, and a failure is that of a test that had to be run.
+        Check(!isTree || whole == ExpectedOutcome(tests, answers, sample));
+        // By parts, without geometry: the same answer or the same failure unless a measure is needed.
+        const Rect bounds = object.CBox();
+        const Outcome parts = OutcomeOf([&]
             {
-            partsIndex = fromMemory->MatchedStyleIndex(object->Id(), object->Type(), *object->LayerName(), object->FeatureInfo(),
-                                                       object->StringAttributes(), bounds);
+            return fromMemory->MatchedStyleIndex(object.Id(), object.Type(), *object.LayerName(), object.FeatureInfo(),
+                                                 object.StringAttributes(), bounds);
             });
-        Check(partsCode == KErrorNone || IsMatchFailure(partsCode));
-        Check(partsCode != KErrorNone || partsIndex == index || fromMemory->UsesAreaOrLength());
+        Check(parts == whole || fromMemory->UsesAreaOrLength());
         }
     }
 
